When a template file exists but cannot be read, the CNC screen says the template was not found, which sends the user looking for a file that is there. Say that the file could not be read, and add no second message when the file reader has already refused the file with its own. After a deletion, a failed load of the next template must also leave the memo empty.

LoadCycleTemplate has one failure exit for two different situations. If FileExists is false, or if ReadTextLines returns nothing for a file that is there, control falls through to the same kMsgTemplateNotFound text with the path. The existing comment even admits that both cases arrive there. For a file that is locked or lacks read permission the message is wrong: the user checks the folder, finds the file, and learns nothing about the real cause.

There is already a message number for this, kMsgFileNotReadOrWritten, so I need no new text. ReportTemplateNotWritten probably produces the same wording, but its name speaks of writing, so I prefer to build the message in place. One kind of unreadable file needs separate care. The platform readers report a file they refuse, one that is not regular or is too large, through their own refusal report, and RefusalOf exists so that a caller can avoid adding its own "cannot be read" on top. I therefore ask RefusalOf after a failed read and stay silent when it gives a reason. This relies on the program having installed that report, which the platform's contract describes. The function still returns false, so the program writer, which stops when the load fails, behaves as before.

The second weakness is in DeleteButtonClick. After the deletion it selects a remaining item and calls LoadCycleTemplate, which sets CommandName before it touches the file and assigns CncMemo only on success. If that load fails, the memo probably still holds the deleted template's lines while CommandName already names the next template. An update at that point would probably write the deleted lines over a different template. Clearing inside LoadCycleTemplate would also cure this, but it would change what every caller is promised about the memo after a failed load, and the program writer is one of them. I clear the memo only in the delete handler, just before the load.

Take the command "Drill" with a file that exists but cannot be opened. Today the user gets message 154 and the path; with the change the user gets message 732 and the same path. If the file is above the 64 MiB read limit, message 154 currently follows the reader's own refusal, whereas afterwards the refusal stands alone. For the deletion, suppose remembered is 2 and four items are left, so that index 2 is selected and its file cannot be read. Today CncMemo keeps its previous lines under the new CommandName; afterwards it is empty. When the load succeeds, the memo receives the new template's lines in both versions.

A test should pin down that a missing file still gives message 154 with its path, and that an existing unreadable file gives 732 and leaves the memo alone when LoadCycleTemplate is called directly. An oversized file should add no text to the Messenger. For the deletion, the test should make the next template's load fail and expect an empty memo. Removing read permission may have no effect for a privileged account, so such a test has to check that the file is really unreadable first.

@@ -82,15 +82,20 @@
     s_.CommandName = command;
     const std::string path = TemplatePath(command);
     const std::string real = platform::RealPath(path);
-    if (platform::FileExists(real)) {
-        if (auto lines = platform::ReadTextLines(real)) {
-            s_.CncMemo = std::move(*lines);
-            return true;
-        }
+    if (!platform::FileExists(real)) {
+        c_.Messenger.ShowMessagePaused(c_.Messages.Text(kMsgTemplateNotFound) + " " + path);
+        return false;
     }
-    // Reached for a missing file and also for one that exists but cannot be read.
-    c_.Messenger.ShowMessagePaused(c_.Messages.Text(kMsgTemplateNotFound) + " " + path);
-    return false;
+    auto lines = platform::ReadTextLines(real);
+    if (!lines) {
+        // The file is there, so "not found" would mislead. One that the reader refused (too large,
+        // not a regular file) has been reported by the reader already and gets no second message.
+        if (!platform::RefusalOf(real))
+            c_.Messenger.ShowMessagePaused(c_.Messages.Text(shared::kMsgFileNotReadOrWritten) + " " + path);
+        return false;
+    }
+    s_.CncMemo = std::move(*lines);
+    return true;
 }
 
 bool PostTemplates::HasTemplate(const std::string& command) const {
@@ -178,6 +183,10 @@
     // with 4 left, falls back to 0.
     list.ItemIndex = remembered >= 0 && remembered < count ? remembered : 0;
     list.Text = list.Items[static_cast<std::size_t>(list.ItemIndex)];
+    // Cleared first: a failed load still changes CommandName, and the deleted template's lines
+    // must not stay in the memo under the next template's name, where an update would write them
+    // over that template.
+    s_.CncMemo.clear();
     LoadCycleTemplate(list.Text);
 }
 
